When `RepairPdfFile` fails, its message names the path but not the cause: a missing file, a denied permission and a full disk cannot be told apart. A read that fails partway through is worse, because nothing checks for it, so an incomplete file can go on to be repaired and replace the whole one. Failures to read, write or replace the file should keep their present wording and add the system's reason after it. A failed read should be returned as a failure in words, with the printed file left as it was.

`RepairPdfFile` promises the failure in words, or an empty string, and `ReportFunctions.cpp` takes that result as its `problem` after printing. The words it gets today are "cannot read", "cannot write" or "cannot replace" followed by a path. That says which step failed but not why, and the why decides what the user does next. A full disk, a read-only directory and a mistyped name need different remedies.

The reading step also has a real hole. The code tests `if (!in)` once, straight after opening the `std::ifstream`, and then fills `pdf` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so an error during the read does not set the stream's state, and the code does not look at that state again anyway. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file.

Both outcomes are bad. An exception breaks the promise that failures come back as a string. A false end of file hands a shortened `pdf` to `RepairPdf`. If the library can still make sense of the shortened data and there is a text map to repair or a field to set, `fixed` differs from `pdf` and the shortened document is renamed over the complete one. If it cannot, the function probably returns an empty string, which the caller takes for success.

I could keep the streams and consult `errno` after each failure, but the C++ standard does not promise that stream operations leave a useful `errno`. The stream may also have made other calls between the failure and my check. The function already includes `fcntl.h` and `unistd.h` and already calls `::open`, `::fsync` and `::close`, so plain descriptors are no new dependency. With them, each failing call gives its own error number at a known moment.

So I want two helpers in the anonymous namespace. `ReadAll` fills a string from a path and `WriteSynced` writes a string and syncs it, and each returns an error number, or 0 on success. A third, `Failure`, joins the existing wording to the text for that number. I take the text from `std::system_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads.

`WriteSynced` also removes an oddity in the present code, which writes through the stream, closes it, and then reopens the temporary file read-only just to call `::fsync`. Writing and syncing through one descriptor is shorter, and a delayed write error is reported on the descriptor that did the writing. The mode passed to `::open` is 0666, reduced by the process's umask, which is what an output stream normally uses, so the permissions of the new file should not change.

Order matters in the cleanup. `std::remove` itself makes a system call and can overwrite `errno`, so the number has to be saved before the temporary file is removed. The write step gets this for free, because `WriteSynced` returns the number. After a failed `std::rename` I copy `errno` into a local variable first, since otherwise the message could describe the removal instead of the rename.

Short and interrupted calls need care once the stream no longer hides them. `::read` may return fewer bytes than requested, so `ReadAll` keeps appending until it gets 0. `::write` may accept only part of the data, so `WriteSynced` advances by the count returned and continues from there. In both loops `EINTR` means trying again, not failing. I ignore the result of `::close` after a successful `::fsync`, because the data is already on the disk by then, and the present code ignores it too.

Take a path `missing.pdf` that does not exist. Today the result is "cannot read missing.pdf". With the new lines `::open` fails with `ENOENT`, and on Linux the result is "cannot read missing.pdf: No such file or directory". A disk that fills up while `report.pdf` is being replaced gives "cannot write report.pdf.part" today, and "cannot write report.pdf.part: No space left on device" afterwards.

A directory passed as the path shows the read gap well. On Linux, opening a directory read-only succeeds, so the one check today can pass, and the trouble starts only when the iterators begin to read. With the new lines `::open` also succeeds, but the first `::read` fails with `EISDIR`, and the function returns "cannot read reports: Is a directory" for a directory called `reports`. It returns before `RepairPdf` runs and before any `.part` file is created.

The start of each message stays exactly as it is, so code that shows the string or looks at its beginning keeps working, while a comparison with a whole message would need checking. Success is still the empty string, and a file that needs no repair is still left alone by the `fixed == pdf` test. I leave the behaviour of `RepairPdf` out of this, because returning an unreadable PDF unchanged is what its header documents. Among the includes, `<fstream>` has no further use here, while `<cerrno>` and `<system_error>` become necessary.

A test should pin down the missing file and the directory: both must return a string that starts with "cannot read " and the path, followed by a colon and some reason. I would not compare the reason literally, since its text belongs to the platform. A directory placed at the `.part` path of a repairable file makes the write fail without needing a full disk, and there the test should also check that the printed file still has its old bytes. The existing check that a good file returns "" covers the normal path through both helpers.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Sorrel::Js {
@@ -149,6 +150,45 @@
   return changed;
 }
 
+// A failure in words: what could not be done, and the system's reason.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// The whole file at `path` into `data`; the error number, or 0. After an
+// error `data` holds only what was read before it.
+int ReadAll(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[65536];
+  while (error == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// `data` as the file at `path`, on the disk when this returns 0; otherwise
+// the error number, and the file may be there in part.
+int WriteSynced(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string RepairToUnicode(const std::string& cmap) {
@@ -206,33 +246,21 @@
 }
 
 std::string RepairPdfFile(const std::string& path, const PdfInfo& info) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path;
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string pdf;
+  if (const int error = ReadAll(path, pdf)) return Failure("cannot read " + path, error);
   const std::string fixed = RepairPdf(pdf, info);
   if (fixed == pdf) return {};
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(fixed.data(), static_cast<std::streamsize>(fixed.size()));
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return "cannot write " + temp;
-    }
-  }
   // On the disk before it replaces the printed file, so a crash leaves one or the other whole.
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) {
+  if (const int error = WriteSynced(temp, fixed)) {
     std::remove(temp.c_str());
-    return "cannot write " + temp;
+    return Failure("cannot write " + temp, error);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Kept before the removal, which may set another.
+    const int error = errno;
     std::remove(temp.c_str());
-    return "cannot replace " + path;
+    return Failure("cannot replace " + path, error);
   }
   return {};
 }
